A filter edge that is switched off by its frequency, or by a shelf gain of 0 dB, still holds the filter state from its last active block. When it comes back in, that old state rings into the output as a click or a burst of old signal. The right channel has the same fault, in the edges and in the bells, when blocks switch from stereo to mono and back. An edge or channel that has sat out audio should come back in with empty state. Blocks without samples should not disturb filters that are running.

The edges of BandPassStage decide per block whether they are active. `hpActive` and `lpActive` come from the frequency, the mode and the shelf gain, and when both are false `process` returns at once. Nothing on that path touches the sections, so `ic1eq` and `ic2eq` keep whatever they held after the last block that the edge filtered. That state describes a signal which may be seconds old by the time the edge is used again.

EqStage already treats this as a fault for its bells. The comment above the `wasActive[b]` test says that a bell coming back in must not replay what it held when it went quiet, and the sections are cleared at that point. The edges have no counterpart. The only clearing near them is what `trackSlope` may do, and that is given just the modes, so an edge that returns with the same slope probably gets no clearing at all.

The case where just one edge is off has the same cause but a different path. If `lpActive` is true and `hpActive` is false, `process` goes on past the early return and runs the low-pass, while the high-pass sections stay as they were. A remedy placed only inside the early return would therefore miss it. The decision has to be made for each edge separately, before either of the returns.

The second form of the fault is about channels. `channels` is the smaller of `numChannels` and what the buffer has, so a mono block leaves the right channel's sections alone. When the next stereo block arrives, those sections resume from the last stereo block. This affects the bells too: `wasActive[b]` stays true while a bell keeps running in mono, so the clearing on activation does not happen again when the right channel comes back.

A numeric example shows the size of it. Take a 12 dB/oct high-pass at 100 Hz and 48 kHz, whose `ic2eq` is 0.4 and `ic1eq` is 0 when the frequency moves to 20 Hz and the edge goes off. Later the frequency returns to 100 Hz while the input is silent. With the SVF step, the first output sample is then about -0.4, followed by the decay of the filter. With the state emptied while the edge is off, the same silent input gives 0 from the first sample on.

The obvious model is the bells' own scheme, a flag per edge that records whether it was active. BandPassStage has no such member, and adding one means changing the class declaration for something the current block already tells me. Clearing on the way out needs no record: if an edge does not run in this block, its state is worthless from now on, so I empty it right there. However many blocks it sits out, it is empty when it returns.

I put this into one helper, `clearIdle`, which takes the sections, the number of channels per step, the number of channels that run and the block length. Sections lie in channel order within each step, so it clears the channels from `numRunning` upward in every step. An edge that is off passes 0 and loses all of its state, while an active edge passes `channels` and loses only what belongs to channels that are absent from the buffer.

For the high-pass array this gives simple index sets. In a mono block with the edge active, `numRunning` is 1 and sections 1, 3, 5 and 7 are cleared, while 0, 2, 4 and 6 carry on with the left channel. With the edge off, `numRunning` is 0 and all eight are cleared. In a stereo block with the edge active, the inner loop has nothing to do, so continuous stereo filtering gives the same samples as today.

The bells use the same layout, so a single call on `bells` with `channels` covers both of them before the loop over the bells starts. It may also clear the right channel of a bell that is off, which is harmless because such a bell is cleared again when it comes in. I keep the `wasActive` mechanism as it is. It is a public member that other code may look at, and it does its job for a bell going off and on.

Empty blocks need care. A host may call with no samples, and such a buffer may also have fewer channels than usual or none. No audio passes in that call, so the state of a running filter still fits the next sample exactly, and clearing it would cause the very click I want to remove. `clearIdle` therefore returns when `numSamples` is 0 or less. An edge that is off only for an empty block keeps its state for the same reason.

That exception gives the bells' activation loop a reason to go on clearing all channels. If a bell comes in on an empty mono block, `clearIdle` does nothing, and only that loop empties the right channel. The present comment there explains the full loop by the switch from mono to stereo, which `clearIdle` now handles for blocks with samples. I reword it so that it names the remaining reason, since otherwise someone might shorten the loop to `channels`.

A shelf moving through 0 dB deserves a thought, because it counts as off there and now loses its state for that block. Near 0 dB the shelf's band and low outputs carry weights close to zero, so emptying the state in a slow sweep is hardly audible, and the bells already behave this way around 0 dB gain. Only the state is emptied: mode, coefficients and any glide towards a new tuning stay with the section, as `clearSection` writes just the two state values.

The rest is small. `channels` and `numSamples` have to be known before the early return in BandPassStage, so their declarations move up, and the `channels <= 0` check stays after the slopes are recorded. The two `clear` functions spell out the same loop three times in total, and since I am adding clearing helpers anyway, they can call `clearAll`. The cost per block is at most a few dozen float writes, which does not matter beside the filtering.

Tests can pin this down directly, because the section arrays are public. One should run noise through an active high-pass, process a block with the frequency at 20 Hz, return to the old frequency with silence and expect silence out, both with the low-pass off and with it active. Another should go from stereo to mono to stereo and expect a silent right channel for an edge and for a bell. A third should put an empty mono block between two stereo blocks and expect the same output as without it.

@@ -67,6 +67,31 @@
     // are not touched.
     section.ic1eq = 0.0f;
     section.ic2eq = 0.0f;
+}
+
+template <size_t N>
+void clearAll (std::array<cvn::dsp::SVF, N>& sections) noexcept
+{
+    for (auto& section : sections)
+        clearSection (section);
+}
+
+// A section that sits out a block still holds the sound it filtered last, and would replay it when
+// it comes back in. Emptying it on the block it sits out needs no record of what ran before: however
+// long the pause is, the section comes back in clean.
+// Sections lie in channel order within each step, at step * channelsPerStep + channel. The channels
+// from numRunning on have no work in this block; 0 means that the whole set is idle.
+template <size_t N>
+void clearIdle (std::array<cvn::dsp::SVF, N>& sections, int channelsPerStep, int numRunning, int numSamples) noexcept
+{
+    // No audio passes in an empty block, so the memory still fits the next sample. Clearing it here
+    // would put a click into a running filter.
+    if (numSamples <= 0)
+        return;
+
+    for (int first = 0; first < static_cast<int> (N); first += channelsPerStep)
+        for (int c = numRunning; c < channelsPerStep; ++c)
+            clearSection (sections[(size_t) (first + c)]);
 }
 
 template <size_t N>
@@ -105,10 +130,8 @@
 
 void BandPassStage::clear() noexcept
 {
-    for (auto& section : hp)
-        clearSection (section);
-    for (auto& section : lp)
-        clearSection (section);
+    clearAll (hp);
+    clearAll (lp);
     // With all memory at zero, any recorded slope would do. Section modes may still differ from
     // it, which is harmless because tuneEdge checks the mode itself before each run.
     prevHpMode = EdgeMode::Slope12;
@@ -195,6 +218,15 @@
 {
     const bool hpActive = isEdgeActive (hpFreq > kHighPassOffHz, hpMode, hpEdge.shelfGain);
     const bool lpActive = isEdgeActive (lpFreq < kLowPassOffHz, lpMode, lpEdge.shelfGain);
+
+    const int channels = std::min (numChannels, buffer.getNumChannels());
+    const int numSamples = buffer.getNumSamples();
+    // Has to come before the early returns, since a block with both edges off ends at the first of
+    // them. Each edge is judged by itself: one may be off while the other runs. An active edge
+    // gives up only the memory of channels that this buffer does not have.
+    clearIdle (hp, numChannels, hpActive ? channels : 0, numSamples);
+    clearIdle (lp, numChannels, lpActive ? channels : 0, numSamples);
+
     // Returns before the slopes are recorded, so a slope changed while both edges are off is still
     // noticed on the next active block.
     if (! hpActive && ! lpActive)
@@ -205,7 +237,6 @@
     trackSlope (hp, prevHpMode, hpMode);
     trackSlope (lp, prevLpMode, lpMode);
 
-    const int channels = std::min (numChannels, buffer.getNumChannels());
     if (channels <= 0)
         return;
 
@@ -221,7 +252,6 @@
             lpUsed = tuneEdge (lp, c, lpMode, limitCutoff (lpFreq, maxHz), lpEdge, SVFMode::Lowpass, SVFMode::HighShelf);
     }
 
-    const int numSamples = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
     runEdge (hp, hpUsed, left, right, numSamples);
@@ -239,8 +269,7 @@
 
 void EqStage::clear() noexcept
 {
-    for (auto& section : bells)
-        clearSection (section);
+    clearAll (bells);
     wasActive[0] = wasActive[1] = false;
 }
 
@@ -249,6 +278,10 @@
     const int channels = std::min (numChannels, buffer.getNumChannels());
     const int numSamples = buffer.getNumSamples();
     const float maxHz = maxCutoffFor (bells[0].sampleRate);
+
+    // wasActive follows a bell, not its channels: a bell that keeps running through mono blocks
+    // stays active, so the right channel's memory has to be emptied here.
+    clearIdle (bells, numChannels, channels, numSamples);
 
     for (int b = 0; b < numBells; ++b)
     {
@@ -265,8 +298,9 @@
         // A bell coming back in must not replay what it held when it went quiet.
         if (! wasActive[b])
         {
-            // Clears the sections of all channels, not just those in this block, so a later switch
-            // from mono to stereo finds no old memory on the right.
+            // Clears the sections of all channels, not just those in this block: clearIdle passes
+            // over an empty block, so if the bell comes in on one, nothing else would empty a
+            // channel that the block does not have.
             for (int c = 0; c < numChannels; ++c)
                 clearSection (sections[c]);
             wasActive[b] = true;
